The sign-in recovery tests settle a left-over card payment for an external device, but they do not check a POS client, whose sign-in must leave that payment to the splash. If the POS sign-in started the recovery as well, these tests would not notice. Please cover the POS sign-in: it starts no recovery, and the unsettled record stays as the previous run left it. The external-device case must keep checking what it checks now.

The existing case, TheSignInOfAnExternalDeviceSettlesTheRecordItsRestartLeft, writes a pending record for sale s-9101, moves it from deviceLaunchPending to deviceResultUnknown, and lets the sign-in settle it. That is half of the rule. The contract of PostLoginNavigator says that the sign-in recovers the payment on an ExternalDevice client, while a POS client's splash does it. A condition that ignored the client type would still satisfy the s-9101 case, because recovery is exactly what that case wants.

A POS case needs the same starting point: a record whose terminal answer never came. The present setup sits inline in the test body, so a second case would have to copy the createIfEmpty call, the transition and both assertions. I move it into a fixture method, leaveUnsettledRecord, which takes the sale id. The amount of 75, the standalone mode and the creation time 600 seconds in the past stay the same. Both ASSERT_EQ checks move along with it. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and a failed setup still stops the test.

The harder question is how to show that something does not happen. I could keep the registry's real recovery and check that the record is still there after complete, but that proves little. A real recovery probably needs a round trip to the back-end, so the record could still be present at the moment of the check even if a recovery had wrongly started. Waiting a few seconds would make the test slow and would still depend on timing. PostLoginDependencies exposes recoverPaymentDevice as a plain function, so I replace it with a small coroutine that increments a counter. A QCoro task runs its body as soon as it is called, so any call shows in the counter at once.

The call might also be scheduled for a later turn of the event loop, as the hub start is. For that reason the test runs drainEvents before it looks at the counter. This covers posted events and zero-delay timers without waiting for anything timed. Everything else in the dependencies except the client type, which the test sets to POS, still comes from the registry, so the POS path runs with the real services against the simulated back-end.

For sale s-9101 on an external device the outcome is the same before and after: the record is settled and the ledger has no commit for it. For sale s-9102 on a POS client there is no check today. With the new case, recoveries must be 0, the stored record must be valid with lifecycle deviceResultUnknown, and wasRecentlyResolved must be false for s-9102. If the sign-in called the recovery for a POS client too, recoveries would be 1 and the test would fail. I set no back-end status for s-9102, because the counting function never asks for one.

The comment at the top of the file says without qualification that the user's sign-in recovers the payment. With a POS case beside it that is too broad, so I add which client recovers at sign-in and which one leaves the record to the splash. Running the splash itself stays out of this test: the case pins down only what the sign-in does and the state in which it hands the record over.

@@ -1,6 +1,7 @@
 // A card payment the till left unsettled while no user was signed in (the
 // till restarted on the user sign-in) is recovered by the user's sign-in,
-// through the real registry against the simulated back-end.
+// through the real registry against the simulated back-end. That holds for an
+// ExternalDevice client; a POS client's sign-in leaves it to the splash.
 
 #include <gtest/gtest.h>
 
@@ -25,19 +26,22 @@
     ledger = sim::registerSaleEndpoints(server);
   }
   PaymentDevicePendingStore store() const { return PaymentDevicePendingStore(Locator::instance().get<CacheService>()); }
+  // Left by the run before: the terminal's answer never came.
+  void leaveUnsettledRecord(const QString& saleId) {
+    PaymentDevicePendingStore records = store();
+    const auto created = awaitTask(records.createIfEmpty(PendingDevicePayment::forSale(
+        saleId, 75, QStringLiteral("pavo"), PendingDevicePaymentMode::standalone,
+        QDateTime::currentDateTime().addSecs(-600))));
+    ASSERT_EQ(created.kind, PendingRecordCreateResult::Kind::created);
+    ASSERT_EQ(awaitTask(records.transition(created.record->identity(), L::deviceLaunchPending, L::deviceResultUnknown)).kind,
+              PendingRecordTransitionResult::Kind::transitioned);
+  }
 
   std::shared_ptr<sim::SimSalesLedger> ledger;
 };
 
 TEST_F(SignInRecoveryTest, TheSignInOfAnExternalDeviceSettlesTheRecordItsRestartLeft) {
-  // Left by the run before: the terminal's answer never came.
-  PaymentDevicePendingStore records = store();
-  const auto created = awaitTask(records.createIfEmpty(PendingDevicePayment::forSale(
-      QStringLiteral("s-9101"), 75, QStringLiteral("pavo"), PendingDevicePaymentMode::standalone,
-      QDateTime::currentDateTime().addSecs(-600))));
-  ASSERT_EQ(created.kind, PendingRecordCreateResult::Kind::created);
-  ASSERT_EQ(awaitTask(records.transition(created.record->identity(), L::deviceLaunchPending, L::deviceResultUnknown)).kind,
-            PendingRecordTransitionResult::Kind::transitioned);
+  ASSERT_NO_FATAL_FAILURE(leaveUnsettledRecord(QStringLiteral("s-9101")));
   // The back-end booked the sale as failed meanwhile.
   ledger->setStatus(QStringLiteral("s-9101"), 1);
 
@@ -53,5 +57,27 @@
   EXPECT_EQ(ledger->committed(QStringLiteral("s-9101")), nullptr) << "the back-end's final status is adopted, not committed again";
 }
 
+TEST_F(SignInRecoveryTest, TheSignInOfAPosClientLeavesTheRecordToTheSplash) {
+  ASSERT_NO_FATAL_FAILURE(leaveUnsettledRecord(QStringLiteral("s-9102")));
+
+  signIn();
+  PostLoginDependencies deps = PostLoginDependencies::fromRegistry();
+  int recoveries = 0;
+  deps.recoverPaymentDevice = [&recoveries]() -> QCoro::Task<void> {
+    ++recoveries;
+    co_return;
+  };
+  deps.clientType = ClientType::POS;
+  if (!deps.router) deps.router = router;
+  PostLoginNavigator::complete(deps);
+  oklavo::testing::drainEvents();
+
+  EXPECT_EQ(recoveries, 0) << "the splash runs the recovery of a POS client";
+  const PendingRecordReadResult left = store().read();
+  ASSERT_TRUE(left.isValid());
+  EXPECT_EQ(left.record->lifecycle, L::deviceResultUnknown);
+  EXPECT_FALSE(store().wasRecentlyResolved(QStringLiteral("s-9102")));
+}
+
 }  // namespace
 }  // namespace oklavo
